The scripted GUI module takes its answers from a script file alone, so even a test that needs a single answer must first write a file and point BQ_GUI_SCRIPT at it. Please let script lines also be given directly in the environment variable BQ_GUI_SCRIPT_TEXT, with or without a script file. When both are given, the lines from the environment come after those of the file, so that they can add answers or override a setting. Problems in those lines must be distinguishable from problems in the file, on standard error and in the record. Runs that leave the variable unset must behave as they do today.

`Get` reads one variable for the script, `BQ_GUI_SCRIPT`, and hands its value to `Load` as a path. When that path is empty, `Load` collects the error "BQ_GUI_SCRIPT is not set; every dialog is left" and otherwise opens the file. A file is therefore the only way to supply answers. For a test that needs one answer or one different timeout, creating and cleaning up a file is most of the work, and the answers end up away from the command that uses them.

I want a second variable, `BQ_GUI_SCRIPT_TEXT`, whose value is the script lines themselves. The simplest alternative is to overload `BQ_GUI_SCRIPT` and treat a value that looks like script lines as text. I reject that because any such test is a guess: a file name may contain a colon or a blank, and a name that works today could stop working. A separate variable leaves the meaning of the existing one untouched.

The next question is what happens when both variables are set. Letting one win silently would waste the other, and there is a useful meaning for the combination. A `Script` keeps one queue per key, dialogs take from the front, and settings such as `progress_timeout_ms` are looked up as the last value of their key. If the file is parsed first and the text second into the same `Script`, the text adds answers after the file's answers and overrides the file's settings. This relies on a second `Parse` call adding to the queues, not emptying them. The class describes `Parse` as reading lines into the queues, so that is probably so, but a test should confirm it.

I prefer two `Parse` calls to joining the file and the text into one string. `Script::Error` carries a 1-based line number, and after joining, a mistake on line 2 of the text would be reported with a number that depends on the length of the file. Separate calls with separate error vectors keep each number relative to its own source.

The reload condition has to change as well. Today the script is loaded again only when `script_` is null or `scriptPath` differs from `scriptPath_`. If the text were ignored there, a process that changes only `BQ_GUI_SCRIPT_TEXT` between two `CreateClientGUI` calls would keep the old answers. I therefore remember the text in `scriptText_` beside the path and compare both. A change to either one builds a new `Script` from both sources, so the file's answers start again from its first line too. That is the only sensible result, because the values of both sources share the same queues. When neither value changes, the existing `Script` is kept and the next object goes on where the last one stopped.

The error for a missing `BQ_GUI_SCRIPT` must become conditional. With only the text set, the script is complete, and the claim that every dialog is left would be wrong. I keep the message, with its wording unchanged, for the case where both values are empty. `EnvironmentValue` gives an empty string for an unset variable, so a text that is set but empty counts as absent, just as an empty path already does.

A script file that cannot be opened is still reported, and the text is still parsed afterwards. The error already says what went wrong with the file, and dropping the usable lines as well would only add a second, less obvious failure.

Reporting needs some care. On standard error each problem is prefixed with the path and the line number, so for the text I put the variable's name where the path goes. The record line holds only the line number and the message, so with two sources `line=2` would be ambiguous. For problems in the text I append ` source=BQ_GUI_SCRIPT_TEXT` to the record line. Lines about the file keep their exact present form, and both kinds still start with `ScriptError`, so a check that searches for that word finds either. The loop moves into a small static helper, because it now runs for two sources.

As a first example, take `BQ_GUI_SCRIPT` unset and `BQ_GUI_SCRIPT_TEXT` set to `progress_timeout_ms: 200`. The present code ignores the text, prints `scripted GUI: :0: BQ_GUI_SCRIPT is not set; every dialog is left` and records the same message with `line=0`. With the change, that line is parsed and the missing-file message does not appear. If a script file also says `progress_timeout_ms: 5000`, the last value is 200, so the text overrides the file for that run.

As a second example, suppose line 2 of the text has an unknown key. Standard error then shows a line starting with `scripted GUI: BQ_GUI_SCRIPT_TEXT:2:`, and the record gets a `ScriptError line=2` entry that ends in the source. The same mistake on line 2 of a script file is reported exactly as it is now, with the path on standard error and no source in the record.

Tests should cover the text alone, the file and the text together for both a queued answer and a setting, and a bad line in each source. They should also check that changing only the text makes the next `CreateClientGUI` read the script again, while an unchanged environment continues the queue. Finally, with both variables unset, the message and the record line should be the same as today. The new text is read and compared in `Get` alongside the path, so the existing lock covers the new field and no other locking is needed.

@@ -5,6 +5,11 @@
 // process take the script's answers in order. A different file name in the environment makes
 // the next CreateClientGUI open that file instead. The module is linked with -z nodelete, so
 // this state also outlives a dlclose.
+//
+// Script lines may also stand in the environment itself (env BQ_GUI_SCRIPT_TEXT), with or
+// without a script file. They are read after the file's lines: an answer among them follows the
+// file's answers for the same key, and a setting among them overrides the file's. When the file
+// name or the text changes, the next CreateClientGUI reads both from their first line.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Names the variable that holds script lines; also their source in error reports.
+constexpr char kScriptTextVariable[] = "BQ_GUI_SCRIPT_TEXT";
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -32,6 +40,7 @@
  public:
   void Get(std::shared_ptr<Script>* script, std::shared_ptr<RecordFile>* record) {
     const std::string scriptPath = EnvironmentValue("BQ_GUI_SCRIPT");
+    const std::string scriptText = EnvironmentValue(kScriptTextVariable);
     const std::string recordPath = EnvironmentValue("BQ_GUI_RECORD");
     std::lock_guard<std::mutex> lock(mutex_);
     if (!record_ || recordPath != recordPath_) {
@@ -39,21 +48,27 @@
       recordPath_ = recordPath;
       if (!record_->open()) std::cerr << "scripted GUI: " << record_->error() << "\n";
     }
-    if (!script_ || scriptPath != scriptPath_) {
-      script_ = Load(scriptPath, *record_);
+    if (!script_ || scriptPath != scriptPath_ || scriptText != scriptText_) {
+      script_ = Load(scriptPath, scriptText, *record_);
       scriptPath_ = scriptPath;
+      scriptText_ = scriptText;
     }
     *script = script_;
     *record = record_;
   }
 
  private:
-  // Reads the script; every problem goes to standard error and to the record.
-  static std::shared_ptr<Script> Load(const std::string& path, RecordFile& record) {
+  // Reads the file at path and then the lines of scriptText into one script; either may be
+  // empty. Every problem goes to standard error and to the record.
+  static std::shared_ptr<Script> Load(const std::string& path, const std::string& scriptText,
+                                      RecordFile& record) {
     auto script = std::make_shared<Script>();
     std::vector<Script::Error> errors;
     if (path.empty()) {
-      errors.push_back({0, "BQ_GUI_SCRIPT is not set; every dialog is left"});
+      // The text alone is a complete script; only the lack of both is a problem.
+      if (scriptText.empty()) {
+        errors.push_back({0, "BQ_GUI_SCRIPT is not set; every dialog is left"});
+      }
     } else {
       std::ifstream file(path, std::ios::binary);
       if (!file) {
@@ -64,15 +79,31 @@
         script->Parse(text.str(), &errors);
       }
     }
-    for (const Script::Error& error : errors) {
-      std::cerr << "scripted GUI: " << path << ":" << error.line << ": " << error.text << "\n";
-      record.Write("ScriptError line=" + std::to_string(error.line) + " text=" + Quote(error.text));
+    Report(errors, path, "", record);
+    if (!scriptText.empty()) {
+      // Parsed on its own, so that its line numbers count from its own first line.
+      std::vector<Script::Error> textErrors;
+      script->Parse(scriptText, &textErrors);
+      Report(textErrors, kScriptTextVariable, std::string(" source=") + kScriptTextVariable,
+             record);
     }
     return script;
   }
 
+  // Writes the errors of one source of script lines to standard error, each after the name of
+  // the source, and to the record, where recordSuffix ends each line.
+  static void Report(const std::vector<Script::Error>& errors, const std::string& source,
+                     const std::string& recordSuffix, RecordFile& record) {
+    for (const Script::Error& error : errors) {
+      std::cerr << "scripted GUI: " << source << ":" << error.line << ": " << error.text << "\n";
+      record.Write("ScriptError line=" + std::to_string(error.line) +
+                   " text=" + Quote(error.text) + recordSuffix);
+    }
+  }
+
   std::mutex mutex_;  // guards the fields below; CreateClientGUI may come from any thread
   std::string scriptPath_;
+  std::string scriptText_;
   std::string recordPath_;
   std::shared_ptr<Script> script_;
   std::shared_ptr<RecordFile> record_;
